The rule for how open a passing lane is gets spelled out separately in getFreePlayer and in movePlayers. Each place picks the first defender and the holder's target position for itself, so a change to one can silently leave the other behind. The working around it is also heavier than the questions asked: every candidate is sorted to read one, and free corners are collected in a list to use the first. Please give the lane rule a single home and make both decisions short to read. Receivers, tie handling, corner moves and the warning text must stay as they are.

Two decisions in this code rest on the same measurement. getFreePlayer asks which team-mate has the widest lane from the holder, and movePlayers asks whether a mate would have a lane at least as wide on a neighbouring corner. Both answer with the distance from inPlayers[0]->position to a segment that starts at the holder's targetPosition. That is one rule of the drill, and it should be written down once.

At present it is only half shared. lineDistance takes three bare points and does nothing but copy the end of the segment, so the choice of defender and the choice of targetPosition over position are made again at each call. getFreePlayer passes them inline, while movePlayers stores the defender in a local and makes two calls. If someone lets the pass choice look at a different defender, the re-forming side goes on judging lanes by the old rule, and nothing in the code points that out.

The second problem is the amount of machinery around the measurement. getFreePlayer declares a local struct, fills a vector with it, runs a stable sort over it, and then reads only candidates.front(). A reader has to work out from the comparator that the order is descending, and from the word stable that ties matter. The question is simply which mate has the widest lane, and a single pass over outPlayers answers it.

movePlayers has the same habit. For a mate outside the five-figure drill it gathers free neighbouring corners in a vector, and then only free.front() is used. The comment above that loop has to explain that the second entry is never compared. All of this sits three levels deep, inside a function that also handles the tutorial flag and the five-figure branch, so the actual rule, which is to move when the free corner is no worse, comes last.

My starting point is laneClearance, which takes the match, the holder and a spot. It settles the defender and the holder's end of the segment itself, so a caller only says where the lane leads. The spot is passed by value for the same reason that lineDistance copies its points: Utils::pointToLineDistance takes the second point by non-const reference and moves it by one unit each way when the segment has zero length. A figure's real targetPosition must not be shifted by being measured.

On top of it, widestLaneMate walks outPlayers with the same two filters as today: it skips the holder, and it skips any figure that is not on one of the two corners adjacent to holder.myCorner. It keeps the best figure so far together with its clearance, and returns null if nobody qualifies. getFreePlayer then tests that pointer where it tested candidates.empty(), so the warning and the phantom fallback are reached in the same situation as before.

Ties need care. The stable sort with a strict greater-than leaves equal candidates in the order of outPlayers, so the earlier figure is at the front. A running maximum matches that only if an equal clearance does not replace the current best, which is why the loop skips a figure when its clearance is less than or equal to the best one. The check for an existing best comes first, so the first qualifying figure is taken even if its clearance is zero.

Take two adjacent mates with clearances 40 and 90, in that order. Today both go into the vector, the sort puts 90 first, and that mate is returned unless the idle rule steps in. In the new loop the mate with 40 is taken first and then replaced, because 90 is larger, so the answer is the same. With clearances of 90 and 90, the sort leaves the first mate in front, and the loop keeps the first mate because the second is not strictly wider.

For the corner move I split the work in two. freeCornerBeside returns the first free corner, trying previous before next, as an optional int, since having no free corner is a normal result. seekWiderLane compares that corner with the mate's own and calls movePlayerToCorner when the new lane is at least as wide. An optional says directly what the vector with a front() and an empty() check says indirectly. It also avoids a sentinel corner number, whose safety would depend on how corners are numbered.

The values here stay the same too. If the mate's own lane has a clearance of 70 and the free corner also has 70, d1 >= d0 holds today and the figure moves; there >= here gives the same answer. With 69 at the free corner, neither version moves it. If the previous corner is free with 69 and the next corner is free with 95, the figure still stays put, because only the first free corner is compared. That may be debatable as tactics, but changing it would alter play, and it is not what is being asked for here.

I considered measuring against every defender while I am at it, since Game already has getNearestDistance, which its header describes as the nearest defender's distance. I leave that alone. It would change which mate has the widest lane whenever a second defender stands close enough to that lane to make it the narrower one, and the present comment says deliberately that the first defender alone counts. With the rule in one function, such a change can later be made in one place and judged on its own merits.

The helpers are free functions in the anonymous namespace rather than members of Game. They need only outPlayers, inPlayers and a few corner functions, all of which are public in the class, so the header can stay as it is. Everything that touches private state remains in the member functions: makePhantom is still called from getFreePlayer, and the idle bookkeeping with the public fields notMovedCnt and moved stays there too. I include <optional> directly because the file now uses it by name.

Order of effects matters in getFreePlayer. The search only reads the match, and selectedPlayer is still cleared after it and before the idle count is computed. The idle phantom is placed from the position and myCorner of the widest mate, exactly the two fields read from the best candidate now. In movePlayers the loop still visits the mates one after another, so a corner taken by an earlier mate is seen by isFreeCorner when the next one is considered.

Player asks getFreePlayer for its receiver both with and without release, and the signature and its answers do not change, so those callers need nothing. A test should pin the spots where a rewrite like this could slip: the wider of two lanes wins, equal lanes go to the earlier figure in outPlayers, a mate moves to a free corner on a tie but not when that corner is narrower, and a free previous corner that is narrower keeps the mate in place even if the next corner is wider.

@@ -1,6 +1,7 @@
 // Who a holder passes to, the kick, the arrival, and how the side re-forms around the ball.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "training/Achievements.h"
@@ -15,9 +16,50 @@
 
 namespace {
 
-// Distance from a defender to the segment a-b; the helper may nudge b, so it gets a copy.
-double lineDistance(engine::Point a, engine::Point b, engine::Point defender) {
-    return Utils::pointToLineDistance(a, b, defender);
+// Clearance of the lane from the holder to a spot: the distance of the first defender alone. The
+// holder counts where it is heading, so the lane is judged as it will be once the figures arrive.
+// Utils may nudge the end of the segment, so the spot comes as a copy.
+double laneClearance(const Game& game, const Player& holder, engine::Point spot) {
+    return Utils::pointToLineDistance(holder.targetPosition, spot, game.inPlayers[0]->position);
+}
+
+// The team-mate with the widest lane from the holder; null when none is on a corner next to it.
+PlayerPtr widestLaneMate(const Game& game, const Player& holder) {
+    const auto adjacent = Game::getAdjacentCorners(holder.myCorner);
+    PlayerPtr widest;
+    double widestClearance = 0;
+    for (const auto& o : game.outPlayers) {
+        if (o.get() == &holder) continue;
+        // Only figures on the two corners next to the holder's are considered.
+        if (o->myCorner != adjacent.previous && o->myCorner != adjacent.next) continue;
+        const double clearance = laneClearance(game, holder, o->targetPosition);
+        // Of clearances 40 and 90 the mate with 90 wins; on a tie the earlier one in outPlayers
+        // stays.
+        if (widest && clearance <= widestClearance) continue;
+        widest = o;
+        widestClearance = clearance;
+    }
+    return widest;
+}
+
+// The first free corner next to the mate's own, the previous one tried before the next.
+std::optional<int> freeCornerBeside(const Game& game, const Player& mate) {
+    const auto adjacent = Game::getAdjacentCorners(mate.myCorner);
+    for (const int c : {adjacent.previous, adjacent.next}) {
+        if (game.isFreeCorner(c, &mate)) return c;
+    }
+    return std::nullopt;
+}
+
+// Sends a mate to the free corner beside it unless its own corner has the wider lane.
+void seekWiderLane(Game& game, const Player& holder, Player& mate) {
+    const std::optional<int> corner = freeCornerBeside(game, mate);
+    if (!corner) return;
+    const double there = laneClearance(game, holder, game.getCornerCoordinates(*corner));
+    const double here = laneClearance(game, holder, game.getCornerCoordinates(mate.myCorner));
+    // A tie also moves the figure: if its own lane has a clearance of 70, a free corner with 70
+    // draws it away and one with 69 does not.
+    if (there >= here) game.movePlayerToCorner(*corner, mate);
 }
 
 }  // namespace
@@ -28,46 +70,27 @@
     if (selectedPlayer && selectedPlayer.get() != static_cast<PassTarget*>(&holder)) {
         return selectedPlayer;
     }
-    struct Candidate {
-        PlayerPtr player;
-        double dist;
-    };
-    std::vector<Candidate> candidates;
-    const auto adjacent = getAdjacentCorners(holder.myCorner);
-    for (const auto& o : outPlayers) {
-        if (o.get() == &holder) continue;
-        // Only figures on the two corners next to the holder's are considered.
-        if (o->myCorner != adjacent.previous && o->myCorner != adjacent.next) continue;
-        // The clearance is measured from the first defender alone, between target positions, so it
-        // judges the lane as it will be once the figures arrive.
-        candidates.push_back(
-            {o, lineDistance(holder.targetPosition, o->targetPosition, inPlayers[0]->position)});
-    }
+    const PlayerPtr widest = widestLaneMate(*this, holder);
     selectedPlayer = nullptr;
-    // Widest lane first: of clearances 40 and 90 the mate with 90 leads. The stable sort keeps the
-    // order of outPlayers on a tie.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.dist > b.dist; });
 
     // The count must read the moved flag before the next line clears it; from then on only a new
     // move by the user sets it for the following pass.
     notMovedCnt = MatchRules::nextIdleCount(moved, release, notMovedCnt);
     moved = false;
 
-    if (candidates.empty()) {
+    if (!widest) {
         // Cannot happen with the formations of the drill; a lost ball is the safe answer.
         engine::Log::warning("match: figure " + std::to_string(holder.id()) + " has no team-mate");
         return makePhantom(holder.targetPosition);
     }
-    const Candidate& best = candidates.front();
     // After enough idle passes the ball is meant for the user's figure, and a phantom is placed as
     // well. If the user is the holder, the widest lane is used after all.
     if (MatchRules::idlePassToUser(notMovedCnt)) {
-        makePhantom(MatchRules::idlePhantomSpot(best.player->position, best.player->myCorner));
+        makePhantom(MatchRules::idlePhantomSpot(widest->position, widest->myCorner));
         // The user's own figure never passes to itself.
         if (&holder != myPlayer.get()) return myPlayer;
     }
-    return best.player;
+    return widest;
 }
 
 void Game::passBall(const PassTargetPtr& receiver) {
@@ -171,21 +194,7 @@
                 }
                 continue;
             }
-            const auto adjacent = getAdjacentCorners(o->myCorner);
-            std::vector<int> free;
-            // The previous corner is tried first, and only the first free one is compared below.
-            for (const int c : {adjacent.previous, adjacent.next}) {
-                if (isFreeCorner(c, o.get())) free.push_back(c);
-            }
-            if (free.empty()) continue;
-            const engine::Point defender = inPlayers[0]->position;
-            const double d1 =
-                lineDistance(holder->targetPosition, getCornerCoordinates(free.front()), defender);
-            const double d0 =
-                lineDistance(holder->targetPosition, getCornerCoordinates(o->myCorner), defender);
-            // A tie also moves the figure: if its own lane has a clearance of 70, a free corner
-            // with 70 draws it away and one with 69 does not.
-            if (d1 >= d0) movePlayerToCorner(free.front(), *o);
+            seekWiderLane(*this, *holder, *o);
         }
     }
     addAnger(25);
